In the line arranging panel, the X, Y and Z buttons always lay the line through the mean of the selected points. To align points along an axis through a known position, such as a corner that was picked or typed as the first point, the user has to type the second point by hand. Please add a check box, off by default and remembered while the program runs, that makes these buttons run the line through the first point and leave that point unchanged, even when the selection is flat along the axis. Previews should mark the first point while it is on.

Today alongAxis() hands the axis, the selection's bounds and selectionMean(true) to NaTransformMath::lineAlongAxis, and then overwrites both defining points with the result. The mean is the only position that the axis buttons know. Whatever the user typed or picked as the first point is lost as soon as X, Y or Z is pressed, so the buttons cannot serve someone who already knows where the line must lie.

An example shows the gap. The selection is (2,1,0), (6,3,0) and (4,5,0), the user system equals the world system, and the first point is typed as (0,10,0). The mean is (4,3,0) and the extent on X runs from 2 to 6. Pressing X therefore gives the points (2,3,0) and (6,3,0), and the typed Y of 10 is gone. To get the line at Y = 10, the user must type a second point that agrees with the first one in Y and Z.

The smallest useful addition is a choice of what the axis line runs through. I make it a check box below the axis buttons, in the third row of the grid that top() returns. A modifier key held during the click would need no space, but nobody would find it, and it could not be remembered visibly. The box starts off, so a press of X, Y or Z still takes the mean with the same arguments as before unless the user asks for something else.

The obvious shortcut is to pass the first point to lineAlongAxis in place of the mean. The line would be right, but the function places both ends at the limits of the bounds, so the first point would become (2,10,0) in the example. If the user then pressed Y to compare, the line would run through X = 2 instead of X = 0. I want the first point to stay fixed so that the three buttons can be tried one after another, and that calls for a separate calculation of the second point.

The helper axisLineEnd() does this. It measures the signed distances from the first point's coordinate to the minimum and to the maximum of the bounds on the chosen axis, and it takes the one that is larger in magnitude. In the example the distances on X are 2 and 6, so the points become (0,10,0) and (6,10,0). Pressing Y afterwards starts again from (0,10,0): the distances are -9 and -5, so the second point is (0,1,0). On equal magnitudes the maximum wins, which only decides the direction in which the segment is drawn.

A selection can be flat along the axis and lie at the first point's own coordinate. In the example every Z is 0, so both distances on Z are 0 and the second point would coincide with the first. The session's arrangeOnLine moves nothing when its two points coincide, although the direction the user asked for is perfectly clear. The helper therefore steps one unit along the axis in that case and returns (0,10,1). It decides this with the points' own operator==, whose tolerance is 1e-7. An empty box has infinite limits, so the helper skips the distances for it and ends at the same unit step.

The first point has to be the one the user sees, including numbers typed since the last preview. For that reason the new branch calls readPoints() before it uses m_points[0]. That call stores the field values in the user system and returns world coordinates through its argument, which this branch does not need. The user system is the right one here, because selectionBounds() is given in it as well and setPoints() expects it. If a field holds no number, readPoints() shows its message and returns false, and alongAxis() then stops with the preview unchanged. This applies to the second point's fields too, which is acceptable because the message tells the user what to correct.

How many digits the fields keep still has to be checked, since setPoints() fills them and showPreview() reads them again. I expect little harm from rounding. The two points share their other two coordinates exactly, so those should round alike and the line stays parallel to the axis. Only the position of the second point along the line can shift slightly.

The state needs a home that requires no new class member. The Remembered struct already keeps the points and the collapsed state between uses, so throughFirst goes there. The box takes its initial state from g_line, and its toggled signal writes the new state straight back, which lets alongAxis() and showPreview() read a single value. The destructor has nothing to store for it, and I say so in its comment, because a reader would otherwise look for the missing assignment there.

The preview needs one addition. It draws a segment 1.2 times as long as the distance between the points, so in the X example it runs from -0.6 to 6.6 and the first point at 0 is not at its end. With the option on, showPreview() also places a point marker at p[0], which is already in world coordinates. This holds for every preview drawn while the box is checked, including the one after the automatic fit. Toggling the box alone does not redraw anything, so the mark appears or disappears with the next preview.

I add the point marker before the segment, so the segment remains the last marker as it is now. The manager has a removeLastMarker() call that the picking code probably uses, and keeping the order avoids any surprise there. Both markers are added after the same clearMarkers() call and inside the same update bracket, so repeated previews do not pile up marks.

A test should first pin down the default: with the box off, X on the example selection gives (2,3,0) and (6,3,0), and the preview holds one marker. With the box on and (0,10,0) in the first fields, X should give (6,10,0) as the second point, Y after it (0,1,0), and Z (0,10,1), with the first point unchanged each time and two markers in the preview. A last case should destroy the panel and create another one, and find the box still checked. Because that state lives as long as the program, such a test has to uncheck the box at its end.

@@ -3,12 +3,16 @@
  * typed numbers, a fit to the selection or an axis direction, and each way ends in showPreview(),
  * which draws the line without moving anything. arrange() reads the fields again, so numbers typed
  * after the last preview count too. The session supplies the selection and does the arranging;
- * once it is detached, the two automatic ways do nothing.
+ * once it is detached, the two automatic ways do nothing. A line in an axis direction runs through
+ * the selection's mean or, when the check box below the axis buttons is on, through the first
+ * point, which then stays as it is.
  */
 #include "tools/transform/NaMoveCPointArrangeOnLineDlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <cmath>
 
 #include "app/NaColorButton.h"
 #include "app/NaMessageBox.h"
@@ -24,8 +28,29 @@
     // restored.
     Na3DPoint first{0, 0, 0}, second{0, 0, 0};
     bool collapsed = true;
+    // Whether the axis buttons run the line through the first point instead of the mean.
+    bool throughFirst = false;
 };
 Remembered g_line;
+
+// The second point of the line through `first` parallel to coordinate axis `axis` (0 X, 1 Y, 2 Z):
+// it lies at the end of `bounds` farther from `first` on that axis (all in the user system). When
+// that end is at `first` itself, or `bounds` is empty, the point is one unit along the axis, so
+// that the line has a direction in any case.
+Na3DPoint axisLineEnd(const Na3DPoint& first, int axis, const NaTransformMath::Box& bounds) {
+    double start = 0;
+    first.getCoord(start, axis);
+    double offset[3] = {0, 0, 0};
+    if (!bounds.empty()) {
+        const double toMin = bounds.min[axis] - start;
+        const double toMax = bounds.max[axis] - start;
+        offset[axis] = std::fabs(toMax) >= std::fabs(toMin) ? toMax : toMin;
+    }
+    const Na3DPoint end = first + Na3DPoint(offset[0], offset[1], offset[2]);
+    if (end != first) return end;
+    offset[axis] = 1;
+    return first + Na3DPoint(offset[0], offset[1], offset[2]);
+}
 
 }  // namespace
 
@@ -51,11 +76,19 @@
         connect(b, &QPushButton::clicked, this, [this, k] { alongAxis(k); });
     }
     connect(fit, &QPushButton::clicked, this, &NaMoveCPointArrangeOnLineDlg::fitLine);
+    auto* through = new QCheckBox(QStringLiteral("軸方向の直線を1点目に通す"), this);
+    through->setObjectName(QStringLiteral("axisThroughFirst"));
+    through->setToolTip(QStringLiteral("オフのときは選択点の平均を通します。"));
+    through->setChecked(g_line.throughFirst);
+    top()->addWidget(through, 2, 0, 1, 3);
+    // Only the next use of an axis button or preview looks at the state; the line shown now stays.
+    connect(through, &QCheckBox::toggled, this, [](bool on) { g_line.throughFirst = on; });
     finishLayout({{1045, 1048, 1051}, {1052, 1054, 1055}});
 }
 
 // Stores the points as last set or read; numbers typed but not yet read by a preview or OK are not
-// included.
+// included. The check box is not read here, because its state goes into g_line whenever it is
+// toggled.
 NaMoveCPointArrangeOnLineDlg::~NaMoveCPointArrangeOnLineDlg() {
     g_line.first = m_points[0];
     g_line.second = m_points[1];
@@ -74,8 +107,18 @@
 void NaMoveCPointArrangeOnLineDlg::alongAxis(int axis) {
     if (!m_session) return;
     Na3DPoint a, b;
-    NaTransformMath::lineAlongAxis(axis, m_session->selectionBounds(),
-                                   m_session->selectionMean(true), a, b);
+    const NaTransformMath::Box bounds = m_session->selectionBounds();
+    if (g_line.throughFirst) {
+        // Read again so that a first point typed after the last preview counts. The world
+        // coordinates are not needed: m_points then holds the fields in the user system.
+        std::vector<Na3DPoint> world;
+        if (!readPoints(world)) return;
+        // The first point is kept, so that the axes can be tried one after the other.
+        a = m_points[0];
+        b = axisLineEnd(a, axis, bounds);
+    } else {
+        NaTransformMath::lineAlongAxis(axis, bounds, m_session->selectionMean(true), a, b);
+    }
     // Unlike in fitLine(), the result is taken as user system coordinates already and is not
     // converted.
     setPoints({a, b});
@@ -90,6 +133,9 @@
     NaTransformMath::enlargedSegment(p[0], p[1], a, b);
     m_manager->beginUpdate();
     m_manager->clearMarkers();
+    // The longer segment runs past the first point, so the point the axis lines keep to gets a
+    // mark of its own.
+    if (g_line.throughFirst) m_manager->addMarkerPoint(p[0], 0x00FFFFFF);
     m_manager->addMarkerSegment(a, b, 0x00FFFFFF);
     m_manager->endUpdate();
     if (onRedraw) onRedraw();
